Several startup tests can pass even when a call or signal comes at the wrong moment, or when the event they depend on never arrives. The test that destroys the coordinator early never confirms that the network answer was delivered. Signal and resume tests compare totals, and a repeated resume from the first show can pass for the return from minimised.

Tighten these tests so that they fail in such cases. Also cover an offline answer that reaches a waiting first frame, and a second first-frame call made during that wait. Application behaviour stays unchanged.

The clearest weak spot is GoneBeforeTheFirstCheckAnswersDoesNothing. It destroys the coordinator, answers the first check, turns the event loop five times and then expects the log to hold only net.start. That log is also exactly what the test sees if the answer has not been delivered yet. So the test can pass without the situation in its name ever having occurred.

The fake can close this gap. Its start() coroutine waits in co_await future, and whatever follows that line runs only when the wait has ended. If the fake raises a counter there, answersDelivered, a test can wait for the value 1 before it judges the log. Calling answerFirstCheck is no substitute, because that only shows that the test gave the answer, not that the waiting coroutine woke up.

I considered simply turning the event loop more often. That would make a missed delivery less likely, but a passing test would still not prove that the delivery took place. The right order is to wait for a definite event first and to turn the loop a few times afterwards, so that late consequences can reach the log. Those turns already exist as the same loop in two tests, and more tests now need them, so a small local function, drainEvents, is justified.

Raising the counter after the wait means that the coroutine touches the fake once more when it resumes. The fake therefore has to be alive at that point. In the early-destruction test only the coordinator is reset, while the rig and its fake stay until the test ends. Waiting for the counter also ensures that the coroutine has passed that point before the rig goes away. The new cases in which the first frame is left waiting need the same wait.

FirstCheckOnlineStartsBootstrapThenUpdateCheck has the opposite problem. Its wait ends as soon as the log has three entries, and the comparison follows at once. If the coordinator started a second bootstrap one turn later, the log would still read net.start, auth.bootstrap, update.check at the moment of the comparison. Draining the events between the wait and the comparison lets such a repeat become a fourth entry, and the existing equality check then fails.

The offline test goes through rig.firstFrame, which probably answers the check before the coordinator asks for it, so that nothing really waits. In the application the first frame is already waiting when the answer comes. I want a separate case that calls firstFrame() on the coordinator, answers Offline afterwards, waits for the delivery and drains the events. It expects only net.start, a clear started flag and an auth status that is still Initial.

A second call to firstFrame deserves the same treatment. The coordinator's header promises that the first frame runs once and that later calls return at once. A guard that took effect only after the first check had answered would break this promise during the wait. Calling firstFrame twice before the answer should give starts equal to 1, and an Online answer should then give net.start followed by a single bootstrap and update check.

StartedFlagSignalsItsChanges counts startedChanged and expects 1 and then 3. The count says nothing about what a listener reads when the signal arrives. That matters because started is a QML property with startedChanged as its notifier, so a binding reads the value at exactly that moment. I record isStarted() inside the handler and compare the whole list of values instead of the count.

Take a coordinator that emits the signal before it stores the new value. The present checks see one change, then three changes, and isStarted() is true at the end, so everything passes. With the recorded values, the first online frame gives a list holding false where true is expected, and the test fails. The correct order gives true after the first frame, and true, false, true after the network returns during loading. The length of the list still pins the old counts of 1 and 3.

The table in LaunchIsNoResumeAndEachReturnIsOne has a similar blind spot, because it compares only the total at the end of each sequence. In the row that hides and shows twice, a watcher that emitted resumed on hiding would also reach 2, and the row would pass. I let each row state the running total after every state it feeds. The correct totals for that row are 0, 0, 1, 1, 2, while the faulty watcher gives 0, 1, 1, 2, 2, which no longer matches.

The other rows follow from their old totals and the same rule. The launch row becomes a single 0, and the maximised launch that then changes size becomes 0, 0. Minimise and restore becomes 0, 0, 1. The row with a repeated Windowed report becomes 0, 0, 1, 1, because the last report must add nothing. A launch in the minimised state followed by a restore becomes 0, 1. The last number in each row is the former total, so no expectation gets weaker.

WatchesARealWindow needs care, because its own comment says that the offscreen platform may echo states more than once. The test waits for one resume after the window is shown again, then minimises, restores and waits for resumes >= 2. If a repeated report of the earlier show raised the count to 2, that last wait would succeed even if the return from minimised were never noticed.

I drain the events after the first resume and remember the count just before minimising. The final wait then asks for a larger count than that one. If a late echo has already brought the count to 2, the old condition holds before the restore, while the new one needs 3. Without an echo, the remembered count is 1 and the target is still at least 2. I also wait until the window reports QWindow::Minimized before restoring it, and I check that hiding alone leaves the count at 0. I do not demand an exact final count, because the echoes that the comment describes are allowed.

Everything needed here stays within the tests and their fake, so the coordinator and the watcher keep their interfaces. The tests should pin down three things: that the awaited answer really arrived, that no unexpected call follows it, and that each signal belongs to the state change that caused it. The implementation probably meets all of these already, since they follow from the header's comments and from the present expectations. The benefit is that a later regression in timing makes a test fail.

@@ -50,6 +50,9 @@
         ++starts;
         QFuture<void> future = firstCheck.future();
         co_await future;
+        // Raised only when the wait has ended, so a test that expects no further calls can tell
+        // that the answer really arrived.
+        ++answersDelivered;
     }
     void check() override
     {
@@ -75,6 +78,8 @@
     Status netStatus = Status::Checking;
     bool checkShowsChecking = false;
     int starts = 0;
+    // How many times start() went on after its wait.
+    int answersDelivered = 0;
 
 private:
     CallLog &m_log;
@@ -152,6 +157,14 @@
 // The calls an online start produces: bootstrap, then the update check.
 const QStringList bootstrapCalls { QStringLiteral("auth.bootstrap"), QStringLiteral("update.check") };
 
+/// Turns the event loop a few times, so that a call or signal still on its way reaches the test.
+/// It proves no delivery by itself: wait for a definite event first where there is one.
+void drainEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(StartupCoordinator, FirstCheckOnlineStartsBootstrapThenUpdateCheck)
@@ -168,6 +181,8 @@
     rig.net.answerFirstCheck(Net::Online);
     // The remaining calls run after the event loop turns, hence the wait for three entries.
     ASSERT_TRUE(test::waitUntil([&] { return rig.log.calls.size() == 3; }));
+    // The wait ends at the third entry; a repeated call that comes later must show up as well.
+    drainEvents();
     EXPECT_EQ(rig.log.calls, QStringList({ QStringLiteral("net.start") }) + bootstrapCalls);
     EXPECT_TRUE(rig.coordinator->isStarted());
 }
@@ -177,11 +192,39 @@
     Rig rig;
     rig.firstFrame(Net::Offline);
     // The event loop is spun a few times so that any late call would have reached the log.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(rig.log.calls, QStringList { QStringLiteral("net.start") });
     EXPECT_FALSE(rig.coordinator->isStarted());
     EXPECT_EQ(rig.auth.authStatus, Auth::Initial);
+}
+
+TEST(StartupCoordinator, OfflineAnswerToAWaitingFirstFrameSignsNothingIn)
+{
+    Rig rig;
+    // The first frame already waits when the answer comes, as it does in the application.
+    rig.coordinator->firstFrame();
+    rig.net.answerFirstCheck(Net::Offline);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.net.answersDelivered == 1; }));
+    drainEvents();
+    EXPECT_EQ(rig.log.calls, QStringList { QStringLiteral("net.start") });
+    EXPECT_FALSE(rig.coordinator->isStarted());
+    EXPECT_EQ(rig.auth.authStatus, Auth::Initial);
+}
+
+TEST(StartupCoordinator, SecondFirstFrameDuringTheWaitAddsNothing)
+{
+    Rig rig;
+    rig.coordinator->firstFrame();
+    // The first call still waits for its answer, so the second one meets an unfinished run.
+    rig.coordinator->firstFrame();
+    EXPECT_EQ(rig.net.starts, 1);
+
+    rig.net.answerFirstCheck(Net::Online);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.net.answersDelivered == 1; }));
+    drainEvents();
+    // One start and one bootstrap pair, not two of either.
+    EXPECT_EQ(rig.log.calls, QStringList({ QStringLiteral("net.start") }) + bootstrapCalls);
+    EXPECT_TRUE(rig.coordinator->isStarted());
 }
 
 TEST(StartupCoordinator, FirstFrameRunsOnce)
@@ -204,22 +247,25 @@
     // nothing, so only net.start is logged.
     rig.coordinator.reset();
     rig.net.answerFirstCheck(Net::Online);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // Without this wait the log could look right only because the answer had not arrived yet.
+    ASSERT_TRUE(test::waitUntil([&] { return rig.net.answersDelivered == 1; }));
+    drainEvents();
     EXPECT_EQ(rig.log.calls, QStringList { QStringLiteral("net.start") });
 }
 
 TEST(StartupCoordinator, StartedFlagSignalsItsChanges)
 {
     Rig rig;
-    int changes = 0;
-    QObject::connect(rig.coordinator.get(), &StartupCoordinator::startedChanged, [&] { ++changes; });
+    // The flag as a listener reads it while the signal is delivered, which is when a QML binding
+    // reads it too. One entry per signal.
+    QList<bool> seen;
+    QObject::connect(rig.coordinator.get(), &StartupCoordinator::startedChanged, [&] { seen << rig.coordinator->isStarted(); });
     rig.firstFrame(Net::Online);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QList<bool> { true });
     // Restored while loading: cleared and set again.
     rig.auth.authStatus = Auth::Loading;
     rig.coordinator->connectivityRestored();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, QList<bool>({ true, false, true }));
     EXPECT_TRUE(rig.coordinator->isStarted());
 }
 
@@ -391,18 +437,20 @@
     struct Row {
         const char *name;
         QList<V> sequence;
-        int resumes;
+        // The number of resumes so far after each state of the sequence.
+        QList<int> resumesAfterEach;
     };
     // The watcher compares each state with the last one it saw. A launch straight into a shown
     // state is no resume, repeated identical reports count once, and a launch minimised and then
-    // shown counts as one resume.
+    // shown counts as one resume. The running totals tie each resume to the state that caused it,
+    // so one that is sent on hiding instead of on showing does not pass.
     const Row rows[] = {
-        { "launch", { V::Windowed }, 0 },
-        { "launch maximised, then restored size", { V::Maximized, V::Windowed }, 0 },
-        { "minimise and restore", { V::Maximized, V::Minimized, V::Maximized }, 1 },
-        { "hide and show twice", { V::Windowed, V::Hidden, V::Windowed, V::Hidden, V::Windowed }, 2 },
-        { "repeated reports count once", { V::Windowed, V::Minimized, V::Windowed, V::Windowed }, 1 },
-        { "launched minimised, then restored", { V::Minimized, V::Windowed }, 1 },
+        { "launch", { V::Windowed }, { 0 } },
+        { "launch maximised, then restored size", { V::Maximized, V::Windowed }, { 0, 0 } },
+        { "minimise and restore", { V::Maximized, V::Minimized, V::Maximized }, { 0, 0, 1 } },
+        { "hide and show twice", { V::Windowed, V::Hidden, V::Windowed, V::Hidden, V::Windowed }, { 0, 0, 1, 1, 2 } },
+        { "repeated reports count once", { V::Windowed, V::Minimized, V::Windowed, V::Windowed }, { 0, 0, 1, 1 } },
+        { "launched minimised, then restored", { V::Minimized, V::Windowed }, { 0, 1 } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -410,9 +458,12 @@
         WindowResumeWatcher watcher;
         int resumes = 0;
         QObject::connect(&watcher, &WindowResumeWatcher::resumed, [&] { ++resumes; });
-        for (V v : row.sequence)
+        QList<int> resumesAfterEach;
+        for (V v : row.sequence) {
             watcher.feed(v);
-        EXPECT_EQ(resumes, row.resumes);
+            resumesAfterEach << resumes;
+        }
+        EXPECT_EQ(resumesAfterEach, row.resumesAfterEach);
     }
 }
 
@@ -437,15 +488,22 @@
 
     window.hide();
     QCoreApplication::processEvents();
+    // Hiding alone is no resume.
+    EXPECT_EQ(resumes, 0);
     window.show();
     // Showing the window after hiding it is the first resume. The wait allows the platform's
     // visibility report to arrive late.
     ASSERT_TRUE(test::waitUntil([&] { return resumes == 1; }, std::chrono::seconds(2)));
 
     // The offscreen platform may echo the states back more than once; what
-    // counts is that coming back from minimised is seen.
+    // counts is that coming back from minimised is seen. Late echoes of the
+    // showing are taken in first and the count starts from there, so that
+    // none of them passes for the return from minimised.
+    drainEvents();
+    const int beforeMinimise = resumes;
     window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(test::waitUntil([&] { return window.visibility() == QWindow::Minimized; }, std::chrono::seconds(2)));
     QCoreApplication::processEvents();
     window.setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(test::waitUntil([&] { return resumes >= 2; }, std::chrono::seconds(2)));
-}
+    ASSERT_TRUE(test::waitUntil([&] { return resumes > beforeMinimise; }, std::chrono::seconds(2)));
+}
